Each step through UTF-8 text yields a code point and a byte length, but the decoding helper returns only the length and writes the code point through a reference. Every function that walks text must therefore declare an uninitialised variable first. The check for "valid and white space" is also spelled out by hand three times, twice in negated form. Make a decoding step deliver everything it found as one value, and settle in one place whether it landed on white space. Results for valid and invalid text must stay exactly as they are.

The helper at the centre of this is decodeAt. It takes the text, a position and a utf8proc_int32_t reference, returns the byte length and writes the code point through that reference. An invalid byte is reported as length 1 with cp set to -1. Half of the answer is therefore the return value and the other half is a side effect on a variable that belongs to the caller.

That shape costs something at every call. Seven functions walk text this way, with nine calls between them, and each function first needs a bare `utf8proc_int32_t cp;` with no initial value. This is not a bug today, because decodeAt sets cp to -1 itself on failure and utf8proc_iterate fills it on success. A reader still has to go into decodeAt to confirm that. In countChars and prefixBytes the variable is never read at all; it exists only to satisfy the signature.

The second awkward point follows from the first. Since cp may be -1, nobody can hand it straight to isUnicodeSpace without thinking about the sign and the cast to char32_t. trimSpace writes `cp < 0 || !isUnicodeSpace(...)` twice, and splitFields writes the mirrored form, `cp >= 0 && isUnicodeSpace(...)`. These are the same rule and its negation, but I have to apply De Morgan in my head to see that trimming and splitting agree about bad bytes.

I want decodeAt to return a small struct, Decoded, that holds cp and size. It gets two tiny members: valid(), which is cp >= 0, and isSpace(), which is valid() together with the isUnicodeSpace call and its cast. The -1 convention stays, because isolateText relies on it openly: its comment says that an invalid byte has cp -1, fails both tests and is copied. With the struct, that comment remains true as it stands.

I considered returning a std::pair and unpacking it with structured bindings. That removes the reference parameter, but the loops would still compare cp with zero, and the space rule would still be repeated. A std::optional code point does not fit well either, because an invalid byte still has a length that the loop must advance by, so the length would have to travel separately. An iterator class over code points would be heavier than these loops need, and toValidUTF8 keeps its byte position from one loop to the next, which plain indices already express well.

I keep cp as utf8proc_int32_t and do not switch to char32_t. mapCodePoints passes it on to fn, and the library's functions work with that type. It is also signed, which is what lets -1 mark a bad byte. The single cast to char32_t then sits inside isSpace(), after the validity check, so a negative value never reaches isUnicodeSpace. That function is declared in the header, so the struct can call it from near the top of the file.

Trimming shows that the two forms agree. Take NBSP, "x" and U+3000, which are 2, 1 and 3 bytes. Today the first loop in trimSpace reads cp 0xA0 with length 2 and moves begin to 2, then stops at "x". The second loop sets end to 3 after "x", advances i to 6 over U+3000 and leaves end alone, so the result is the one byte "x". With Decoded, the first step has size 2 and isSpace() true, the step on "x" has isSpace() false, and begin and end again come out as 2 and 3.

The invalid case matters more, because that is where a slip in the rewritten conditions would show. Take the letter "a" followed by a lone byte 0xC3, which starts a two-byte character that never finishes. In toValidUTF8 the first loop accepts "a" and breaks at position 1 because cp is -1. The second loop then writes U+FFFD, so the output is four bytes. Afterwards the same step has cp -1 and size 1, valid() is false in both loops, and the output is the same four bytes. For trimSpace that byte is not a space, before and after, so it is kept.

The order of operations inside the loops needs care. In trimSpace the second loop advances i before it assigns end, so that end falls after the character and not before it. In splitFields the opposite holds: start and the pushed field use i before it advances. I keep both orders exactly and only change where the length and the space test come from. In mapCodePoints and isolateText, the substr that copies a character's own bytes also has to run before i moves, and it does.

The guarantee that the loops end rests on the size being at least 1. The failure path in decodeAt returns size 1, and the success path is only reached when n is above zero, so it still holds. I state that minimum on the struct's field, because that is where the next person writing a loop will look. Every caller still checks its position against s.size() before decoding, so the length passed to utf8proc_iterate is never zero.

Nothing outside this file has to change. The struct and decodeAt live in the anonymous namespace, and the public signatures are untouched. Other parts of the program depend on the exact results: the chat title code compares countChars with a limit, and the MCP wire code repairs a line with toValidUTF8. This is why I treat any difference in output as a mistake, not as an improvement.

Tests for this should pin behaviour, not the struct. I would check trimSpace on the NBSP example and on a lone bad byte between spaces, splitFields on "a  b" and on a bad byte standing as its own field, and countChars and prefixBytes on text that ends in a cut character. For toValidUTF8 I would cover valid text, which comes back equal, and the "a" plus 0xC3 case. For isolateText, one string holding an invalid byte, a line feed and a U+2066 exercises all three branches. All of these should pass equally with the code as it is now.

@@ -13,18 +13,24 @@
 namespace tavrin {
 namespace {
 
-// Decodes the code point at `s[i]`. Returns its byte length; an invalid byte gives length 1 and
-// cp -1.
-size_t decodeAt(std::string_view s, size_t i, utf8proc_int32_t& cp) {
+// One step of a walk through a text: a code point, or a single invalid byte.
+struct Decoded {
+  utf8proc_int32_t cp;  // -1 for an invalid byte
+  size_t size;          // in bytes, at least 1
+
+  bool valid() const { return cp >= 0; }
+  bool isSpace() const { return valid() && isUnicodeSpace(static_cast<char32_t>(cp)); }
+};
+
+// Decodes the code point at `s[i]`. An invalid byte gives cp -1 and size 1.
+Decoded decodeAt(std::string_view s, size_t i) {
   auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i);
+  utf8proc_int32_t cp;
   // The length passed is what is left of `s`, so a character cut short at the end is an error and
   // not a read past it. Callers keep `i` below s.size().
   utf8proc_ssize_t n = utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
-  if (n <= 0) {
-    cp = -1;
-    return 1;
-  }
-  return static_cast<size_t>(n);
+  if (n <= 0) return {.cp = -1, .size = 1};
+  return {.cp = cp, .size = static_cast<size_t>(n)};
 }
 
 void appendCodePoint(std::string& out, utf8proc_int32_t cp) {
@@ -65,19 +71,17 @@
 std::string_view trimSpace(std::string_view s) {
   size_t begin = 0;
   while (begin < s.size()) {
-    utf8proc_int32_t cp;
-    size_t n = decodeAt(s, begin, cp);
-    if (cp < 0 || !isUnicodeSpace(static_cast<char32_t>(cp))) break;
-    begin += n;
+    const Decoded d = decodeAt(s, begin);
+    if (!d.isSpace()) break;
+    begin += d.size;
   }
   // Scan forward remembering where the last non-space character ends; multi-byte characters
   // make a backward scan awkward.
   size_t end = begin;
   for (size_t i = begin; i < s.size();) {
-    utf8proc_int32_t cp;
-    size_t n = decodeAt(s, i, cp);
-    i += n;
-    if (cp < 0 || !isUnicodeSpace(static_cast<char32_t>(cp))) end = i;
+    const Decoded d = decodeAt(s, i);
+    i += d.size;
+    if (!d.isSpace()) end = i;
   }
   return s.substr(begin, end - begin);
 }
@@ -88,16 +92,15 @@
   std::vector<std::string_view> out;
   size_t start = std::string_view::npos;
   for (size_t i = 0; i < s.size();) {
-    utf8proc_int32_t cp;
-    size_t n = decodeAt(s, i, cp);
-    bool space = cp >= 0 && isUnicodeSpace(static_cast<char32_t>(cp));
+    const Decoded d = decodeAt(s, i);
+    const bool space = d.isSpace();
     if (space && start != std::string_view::npos) {
       out.push_back(s.substr(start, i - start));
       start = std::string_view::npos;
     } else if (!space && start == std::string_view::npos) {
       start = i;
     }
-    i += n;
+    i += d.size;
   }
   // The last field has no space after it to close it.
   if (start != std::string_view::npos) out.push_back(s.substr(start));
@@ -107,8 +110,7 @@
 size_t countChars(std::string_view s) {
   size_t count = 0;
   for (size_t i = 0; i < s.size(); ++count) {
-    utf8proc_int32_t cp;
-    i += decodeAt(s, i, cp);
+    i += decodeAt(s, i).size;
   }
   return count;
 }
@@ -117,8 +119,7 @@
 size_t prefixBytes(std::string_view s, size_t n) {
   size_t i = 0;
   for (size_t k = 0; k < n && i < s.size(); ++k) {
-    utf8proc_int32_t cp;
-    i += decodeAt(s, i, cp);
+    i += decodeAt(s, i).size;
   }
   return i;
 }
@@ -132,16 +133,15 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    utf8proc_int32_t cp;
-    size_t n = decodeAt(s, i, cp);
-    if (cp < 0) {
+    const Decoded d = decodeAt(s, i);
+    if (!d.valid()) {
       out += s[i];
     } else {
       // The character's own bytes are passed too, so that `fn` can keep them when it has no
       // mapping.
-      fn(cp, s.substr(i, n), out);
-    }
-    i += n;
+      fn(d.cp, s.substr(i, d.size), out);
+    }
+    i += d.size;
   }
   return out;
 }
@@ -178,24 +178,23 @@
 
 std::string toValidUTF8(std::string_view s) {
   size_t i = 0;
-  utf8proc_int32_t cp;
   // Most text is valid: find the first bad byte before copying anything.
   while (i < s.size()) {
-    size_t n = decodeAt(s, i, cp);
-    if (cp < 0) break;
-    i += n;
+    const Decoded d = decodeAt(s, i);
+    if (!d.valid()) break;
+    i += d.size;
   }
   if (i == s.size()) return std::string(s);
   std::string out(s.substr(0, i));
   while (i < s.size()) {
-    size_t n = decodeAt(s, i, cp);
-    if (cp < 0) {
+    const Decoded d = decodeAt(s, i);
+    if (!d.valid()) {
       // Three bytes for each bad one: a character cut to two bytes grows to six.
       out += "\xEF\xBF\xBD";
     } else {
-      out.append(s.substr(i, n));
-    }
-    i += n;
+      out.append(s.substr(i, d.size));
+    }
+    i += d.size;
   }
   return out;
 }
@@ -205,19 +204,18 @@
   // Each of the two marks takes three bytes; what lies between them never grows.
   out.reserve(s.size() + 6);
   for (size_t i = 0; i < s.size();) {
-    utf8proc_int32_t cp;
-    const size_t n = decodeAt(s, i, cp);
+    const Decoded d = decodeAt(s, i);
     // An invalid byte has cp -1, fails both tests and is copied. CR LF becomes two blanks, one for
     // each.
-    if (cp >= 0x2066 && cp <= 0x2069) {
+    if (d.cp >= 0x2066 && d.cp <= 0x2069) {
       // dropped: an isolate mark of the text's own
-    } else if (cp == '\n' || cp == '\r' || (cp >= 0x1C && cp <= 0x1E) || cp == 0x85 ||
-               cp == 0x2029) {
+    } else if (d.cp == '\n' || d.cp == '\r' || (d.cp >= 0x1C && d.cp <= 0x1E) || d.cp == 0x85 ||
+               d.cp == 0x2029) {
       out += ' ';
     } else {
-      out.append(s.substr(i, n));
-    }
-    i += n;
+      out.append(s.substr(i, d.size));
+    }
+    i += d.size;
   }
   out += "\u2069";
   return out;
